The paragraph list carries over bookkeeping from earlier text and edits. After CleanUp, bound navigators still cache a paragraph that is gone, and the start-stop mark and the single-paragraph format hint still describe the old text. A released compact paragraph keeps its old length and width although its text is gone. ExtendMods, when it opens an empty modified range, keeps the old stop if that lies further down, so too many paragraphs count as modified. MarkUnformatted leaves the single-paragraph hint set. None of these leftovers should survive, because later parsing and formatting rely on this state.

The common fault here is that the list treats some of its state as harmless once the text or the edit behind it is gone, while later code still reads that state. CleanUp zeroes the text length and the two line counts and sets fUpdateStopPar to -1, but it does not touch fLastStartStopParsed, fNoCompleteFormat or the caches of the bound navigators. ExtendMods, MarkUnformatted and ReleaseParagraph each have a smaller version of the same problem.

The start-stop mark shows the damage best. Suppose fLastStartStopParsed is 120 when CleanUp runs, and a new text of three paragraphs follows. If nothing else resets the mark, ExtendMods(1, 0, 1) finds that 120 >= 1 and sets the mark to 0. That value claims that the start-stop keys are already applied to paragraph 0 of the new text, which nobody has parsed. With the mark at -1 after CleanUp, the comparison -1 >= 1 is false and the mark stays at -1, which stands for none.

In ExtendMods, a range is empty when fModStopPar is below fModStartPar, and any such pair qualifies. The present code then moves fModStartPar to fCount and recomputes fModStartLine, but it leaves fModStopPar alone. The later comparison can only raise the stop, so an old stop that is larger than the new one wins.

Take a list of ten paragraphs whose closed range has start 9 and stop 7, and call ExtendMods(2, 0, 2). Today the start goes to 10 and then back to 2, while the stop stays at 7 because 7 < 2 is false. The result is 2..7 although only paragraph 2 changed. If the list has meanwhile been cleaned up and refilled with fewer paragraphs, the old stop can even lie behind the last one. Under the new lines the same call gives 2..2.

I could add a single assignment to the empty branch, but I prefer to separate opening a range from widening one. In the opening case, the start and the stop come straight from the arguments. In the widening case, the two comparisons stay as they are, including the equality that lets an edit higher up in the first paragraph lower fModStartLine. The branch for fCount equal to 0 can go, because getParPointers(StartPar) has already raised EListError for an empty list by then.

One detail has to survive that separation. Today the start line of a newly opened range is the smaller of two values: the line just behind the last paragraph, and the start paragraph's StartLine plus the StartLine argument. Hidden lines might make the second value the larger one, so I keep the minimum instead of assuming that it is redundant. The start line therefore comes out the same as today for every call, and only the stop differs.

ReleaseParagraph resets Short only inside the vepHasExtra branch. A compact paragraph with length 5 and width 40 therefore comes out with ParText null, yet with Short still holding 5 and 40, so GetParLength reports five characters that do not exist. An extended paragraph correctly comes out with 0 and 0. The function is meant to leave an empty compact record in both cases, so the reset belongs after the branch. It must also come after the delete, because Short and ParExtra share storage in a union and an earlier write would destroy the pointer.

For the navigators, CleanUp can walk the fBoundNavigators chain and call Invalidate on each one. That drops the cached paragraph together with its number and offset, and keeps both the binding and the position. I do not want to unbind them, since the list lives on and they should go on working with the next text. Nor do I want to move their positions here, because the caller that loads the next text probably decides where they should stand. The editor may well invalidate its registered navigators already; a second Invalidate costs little, and scratch navigators bound to the same list are covered too.

The walk goes at the top of CleanUp, before the records are released and before SetCapacity(4) gives chunks back. At that point every cached pointer still refers to a record of the list, so no moment exists in which a navigator describes a paragraph that has already been emptied. Invalidate does not unlink the navigator as far as its contract says, so stepping through fNextBound stays safe.

The hint fNoCompleteFormat says that the last edit only needs one paragraph wrapped again. MarkUnformatted clears vepFormatted on every paragraph and sets the update range to the whole list, which contradicts a hint that is still true. ExtendMods already clears it, and the format scheduling code calls both functions, so that path probably sees no difference. A caller that uses MarkUnformatted alone does, and it should not have to know about the other function. CleanUp clears the hint for the same reason: the paragraph it speaks of is gone.

I leave the modified range itself alone in CleanUp, because keeping it is documented behaviour that loading code may depend on. That is why the old stop is dealt with where an empty range opens, which also covers ranges that were closed without any clean-up. A range that is still open keeps its numbers and is widened exactly as before.

Tests should pin each leftover separately. A closed range 9..7 extended by ExtendMods(2, 0, 2) must become 2..2, while an open range 1..7 must keep both ends under the same call. A released compact paragraph must report length 0. After CleanUp the start-stop mark must be -1 and the format hint false, and a navigator bound before it must find its paragraph afresh once new text is in place. MarkUnformatted called alone with the hint set must clear it.

@@ -175,24 +175,26 @@
 
 void TParagraphsList::ExtendMods(int32_t StartPar, int32_t StartLine, int32_t StopPar) {
     const ParInfo& start = *getParPointers(StartPar); // checks the index before anything changes
-    // An empty range is first placed just behind the last paragraph and line, so that the
-    // comparisons below can only pull its start back.
+    const int32_t firstLine = start.StartLine + StartLine;
     if (fModStopPar < fModStartPar) {
-        fModStartPar = fCount;
-        if (fCount > 0) {
-            const ParInfo& last = *getParPointers(fCount - 1);
-            fModStartLine = last.StartLine + GetLineCount(last);
-        } else {
-            fModStartLine = 0;
+        // An empty range opens on exactly the paragraphs given here. Its old numbers say nothing
+        // about them: a range closed as 9..7 that opens for paragraph 2 becomes 2..2, not 2..7,
+        // and after a clean-up the old stop may even lie behind the end of the list.
+        fModStartPar = StartPar;
+        fModStopPar = StopPar;
+        // The start line is never later than just behind the last line. There is a last paragraph,
+        // since StartPar passed the check above.
+        const ParInfo& last = *getParPointers(fCount - 1);
+        fModStartLine = std::min(last.StartLine + GetLineCount(last), firstLine);
+    } else {
+        // Equality counts too: an edit higher up in the paragraph that already opens the range
+        // must still lower fModStartLine.
+        if (fModStartPar >= StartPar) {
+            fModStartPar = StartPar;
+            fModStartLine = std::min(fModStartLine, firstLine);
         }
-    }
-    // Equality counts too: an edit higher up in the paragraph that already opens the range must
-    // still lower fModStartLine.
-    if (fModStartPar >= StartPar) {
-        fModStartPar = StartPar;
-        fModStartLine = std::min(fModStartLine, start.StartLine + StartLine);
-    }
-    if (fModStopPar < StopPar) fModStopPar = StopPar;
+        if (fModStopPar < StopPar) fModStopPar = StopPar;
+    }
     // For StartPar 0 this gives -1, which stands for none.
     if (fLastStartStopParsed >= StartPar) fLastStartStopParsed = StartPar - 1;
     fNoCompleteFormat = false;
@@ -202,6 +204,8 @@
     if (fCount > 0) ForEachFrom(0, [](ParInfo& p) { p.ParState.Exclude(vepFormatted); });
     fUpdateStartPar = 0;
     fUpdateStopPar = fCount - 1;
+    // A hint left by the last edit, that one paragraph is enough, no longer holds.
+    fNoCompleteFormat = false;
 }
 
 void TParagraphsList::ReleaseParagraph(ParInfo& Par) noexcept {
@@ -211,8 +215,11 @@
         // line deletes.
         RemoveRef(Par.ParExtra->StartDynAttrib);
         delete Par.ParExtra;
-        Par.Short = {0, 0};
-    }
+    }
+    // A compact paragraph loses its length and width here too; otherwise it would report
+    // characters that it has no text for. Short shares its storage with ParExtra, so this has to
+    // wait until the extra record is gone.
+    Par.Short = {0, 0};
     Par.ParText = nullptr;
     // With both flags gone and ParText null, releasing the same record again frees nothing.
     Par.ParState.Exclude(vepHasExtra).Exclude(vepOwnTextBuffer);
@@ -286,6 +293,11 @@
 }
 
 void TParagraphsList::CleanUp() {
+    // The navigators stay bound to the list, but the paragraph each of them has cached goes now.
+    // Only the caches are dropped: the position is left to whoever fills the list again, and the
+    // next read looks its paragraph up in the new text.
+    for (TVelinNavigator* nav = fBoundNavigators; nav != nullptr; nav = nav->fNextBound)
+        nav->Invalidate();
     // Comes before SetCount(0), since the walk over the records depends on fCount.
     ReleaseAll();
     fTextLen = 0;
@@ -295,6 +307,10 @@
     SettleAll();
     SetCapacity(4);
     fUpdateStopPar = -1;
+    // Both describe paragraphs that are gone. A mark of 120 kept for the next text would make
+    // ExtendMods(1, 0, 1) set it to 0, as if the new paragraph 0 had been parsed.
+    fLastStartStopParsed = -1;
+    fNoCompleteFormat = false;
 }
 
 } // namespace velin
